In the sealed file link test, the settings and captcha rows each carry the same error check, and a write that reports failure ends only the row's writer function, so the remaining checks still run. Handle a reported failure once, stopping the row with its error text.

The writers of the postloom.cfg and captcha.ini rows each declare a QString error, pass its address to the function under test and wrap the call in QVERIFY2. That repetition comes from the type Save, which returns void: a writer has no way to hand its result back, so it has to judge the result itself. It also puts the assertion in the wrong function. By default a failed QVERIFY2 records the failure and returns from the enclosing function, which here is the lambda and not the test body.

Suppose SettingsFile::write returns false and sets error to "disk full". Today the lambda records that text and returns, then the body carries on after save(folder) and opens the target as if the write had worked. Any check that fails afterwards is only a consequence of the first failure. If Save returns bool and takes a QString pointer, save(folder, &error) yields false, QVERIFY2 in the body reports "disk full", and the row ends there. When the write returns true, the body goes on to the same checks on the target as before.

I prefer a bool plus an error pointer to returning only the error text, because a writer that fails without setting a text would then pass for a success. SettingsFile::write already has this shape, so its row becomes a plain return. VerCodeStore::save takes the same kind of pointer and probably returns bool too, which still has to be checked because the lambda now returns its result. Asking after the call whether the current test has failed would stop the row as well, but it would leave both copies of the check in place.

The logins.dat writer reports no error, so it returns true after SaveCache, and the checks on the file still decide whether it wrote. The existing comment on that row stays accurate. On a reported failure, the message now quotes the save call in the body instead of the specific writer's call, but the row's tag still tells which writer failed. No new case is needed, since the three rows already exercise the changed signature.

@@ -21,7 +21,7 @@
 
 namespace {
 
-using Save = std::function<void(const TempDataFolder &)>;
+using Save = std::function<bool(const TempDataFolder &folder, QString *error)>;
 
 } // namespace
 
@@ -40,21 +40,20 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Save>("save");
-        QTest::newRow("postloom.cfg") << QStringLiteral("postloom.cfg") << Save([](const TempDataFolder &folder) {
-            QString error;
-            QVERIFY2(SettingsFile::write(folder.file(QStringLiteral("postloom.cfg")), configParam(), &error),
-                qPrintable(error));
-        });
-        QTest::newRow("captcha.ini") << QStringLiteral("captcha.ini") << Save([](const TempDataFolder &folder) {
-            QString error;
-            QVERIFY2(
-                Harbek::Api::VerCodeStore::save(folder.path(), 7, QStringLiteral("key"), &error), qPrintable(error));
-        });
+        QTest::newRow("postloom.cfg")
+            << QStringLiteral("postloom.cfg") << Save([](const TempDataFolder &folder, QString *error) {
+                return SettingsFile::write(folder.file(QStringLiteral("postloom.cfg")), configParam(), error);
+            });
+        QTest::newRow("captcha.ini")
+            << QStringLiteral("captcha.ini") << Save([](const TempDataFolder &folder, QString *error) {
+                return Harbek::Api::VerCodeStore::save(folder.path(), 7, QStringLiteral("key"), error);
+            });
         // This writer is given no folder and reports no error here, so it depends on the data
         // folder already being set; only the checks on the file show whether it wrote.
-        QTest::newRow("logins.dat") << QStringLiteral("logins.dat") << Save([](const TempDataFolder &) {
+        QTest::newRow("logins.dat") << QStringLiteral("logins.dat") << Save([](const TempDataFolder &, QString *) {
             Harbek::WebSubmit::CacheWebUser::SaveCache(
                 QStringLiteral("livejournal"), QStringLiteral("alice"), QStringLiteral("session"));
+            return true;
         });
     }
     void sealedFilesDoNotFollowLinks()
@@ -78,7 +77,8 @@
         const QList<Harbek::Log::ReLog::Entry> earlier = Harbek::Log::ReLog::Backlog();
         const qint64 before = earlier.isEmpty() ? 0 : earlier.last().seq;
 
-        save(folder);
+        QString error;
+        QVERIFY2(save(folder, &error), qPrintable(error));
 
         QFile kept(target);
         QVERIFY(kept.open(QIODevice::ReadOnly));
